The tilted-tank CLI tests compare the reported U with the volume's change per degree for pitch, but not for roll. A wrong roll contribution could go unnoticed. Add the same numeric check for a box whose uncertainty comes from u(roll) alone.

The existing budget check expects each compared row's `U` to be `2 * std::abs(slope) * 0.25`, where `slope` is a finite difference of `volume` over 0.02 degrees. The tolerance is a thousandth of the row's volume. The opening comment names only u(pitch) among the uncertainties covered. Roll is a separate angle with its own sensitivity, so a missing roll term, or one taken per radian instead of per degree, would not disturb a check whose only uncertainty is in pitch.

I keep the same method for roll: one table at roll 1 with `--u-roll 0.25`, and two without it at 1.01 and 0.99. The tank, the pitch and the gauge position are identical in all three, so the volume difference comes from roll alone. A separate test means a failure names the angle at fault. The alternative is a shared helper for both angles, but that means rewriting a pitch check that already works, and the duplicated part is short.

The gauge position matters. On the axis, a small roll raises one side about as much as it lowers the other, so the volume at a given reading hardly changes. The expected U would then be close to zero, and a program that ignored u(roll) could pass. With `--gauge-at 4000,300` the gauge is 300 mm to the side, where one degree shifts the level by about 5.2 mm. If 8000 by 1500 is the base, as it probably is, that is about 0.063 m³ per degree over 12 m², so U is about 0.031 m³. In a row holding 6 m³ the tolerance is 0.006 m³, so a reported U of zero fails there, and so does one scaled per radian.

The first and last rows stay out of the comparison, as table ends are a poor place for a finite difference. The loop indexes all three tables by row, so I require both neighbouring tables to have as many rows as the main one. The opening comment also has to mention u(roll). The check relies on `--u-roll` feeding `U` in the JSON rows the way `--u-pitch` does, which is probably the case. No program behaviour changes.

@@ -1,4 +1,5 @@
-// tarvol-table on a tilted horizontal tank: the pitch-only forms, the grid, the file, the refusals and u(pitch).
+// tarvol-table on a tilted horizontal tank: the pitch-only forms, the grid, the file, the refusals, u(pitch)
+// and u(roll).
 
 #include <gtest/gtest.h>
 
@@ -197,4 +198,24 @@
     }
 }
 
+// U from u(roll) alone, found the same way. The gauge stands 300 mm beside the axis, so that roll moves the level it
+// reads. On the axis the volume would hardly change with roll, and a U that ignored u(roll) could pass.
+TEST(TiltUncertainty, RollJoinsTheBudget)
+{
+    const auto rowsOf = [](const std::string& args) {
+        return nlohmann::json::parse(run("--json --pitch 2 --gauge-at 4000,300 " + args + " box 8000 1500 2000").out)
+            .at("rows");
+    };
+    const auto rows = rowsOf("--roll 1 --u-roll 0.25");
+    const auto up = rowsOf("--roll 1.01");
+    const auto down = rowsOf("--roll 0.99");
+    ASSERT_EQ(rows.size(), up.size());
+    ASSERT_EQ(rows.size(), down.size());
+    for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
+        const double slope = (up[i]["volume"].get<double>() - down[i]["volume"].get<double>()) / 0.02;
+        EXPECT_NEAR(rows[i]["U"].get<double>(), 2 * std::abs(slope) * 0.25, 1e-3 * rows[i]["volume"].get<double>())
+            << "row " << i;
+    }
+}
+
 } // namespace
